The scheduler tests leave several promises about tweens unchecked. Nothing covers a limited repeat without reverse, a reversed tween with an even cycle count, or a tween removed while its delay still runs. Tweens that drive a setter are not tested with a delay and callbacks, nor when the setter removes its own tween. It is also unchecked that removal by target spares setter tweens and delayed calls, and that a tween added on completion waits for the next pass. Please cover these cases, so that a regression in them fails a test. Scheduler behaviour stays as it is.

The scheduler header promises more about tweens than the tests hold it to. `TweenOptions` carries a delay, a repeat count, a reverse flag and three callbacks, and both `tween` overloads accept it. The header also says that anything may be added or removed from inside a callback, and that work added during a frame starts in the next one. I want each of the combinations named in the task to have a test that fails when the promise breaks.

The clearest gap is in repeating. The test names next to each other here are `RepeatWithReversePlaysBackAndForthAndCompletesOnce` and `EndlessRepeatSurvivesAVeryLateFrame`, so one is about reversing and the other about repeating without end. A limited repeat that plays forward every time is a different path through the options, and it deserves its own case.

For that case the important question is where the second cycle starts. The header says that properties move from their values when the tween starts, which I read as one reading for the whole tween and not one per cycle. I start the sprite at x = 2 and tween to 10 over one second, with two cycles. After 0.5 s x must be 6. A pass of 0.75 s then crosses the cycle boundary and ends a quarter into the second cycle, so x must be 2 + 8 * 0.25 = 4.

Choosing a pass that crosses the boundary makes the check sensitive. Suppose the scheduler read the start value again from the sprite at the boundary, where x still holds 6. The second cycle would then run from 6 to 10 and give 7 instead of 4. If the end value had been written first, the result would be 10. The new test rejects both results.

Reverse with an even count is the second repeating case. The header describes a backward cycle as running from the end values back to the start values, so a tween of two cycles has to finish where it began. With the same numbers, 1.25 s in one pass gives 10 - 8 * 0.25 = 8, and another 0.75 s brings x to 2. A scheduler that always wrote the end values on its last frame would leave x at 10. That is an easy mistake to make, because the header also says that the last frame sets the end values exactly.

Both tests need a repeat count and a reverse flag together, so I add a small helper, `withCycles`, beside the helper that already builds options from a transition name. It keeps the two numbers that matter on one line in each test. I start from x = 2 rather than the sprite's own zero, because returning to a distinctive value is stronger evidence than returning to zero.

The delay needs a test of removal. A tween that is still waiting has not finished and has not been removed, so by the header's description of `size` it counts as one entry, and `contains` and `containsTweens` should both report it. After `removeByID` during the wait, none of the three callbacks may run and nothing may be written to the sprite. The sprite's `writes` counter is the right thing to check, since it also reveals a write that leaves the value unchanged.

In that test the later pass is 2.0 s long, while the remaining delay is 0.25 s and the duration is 1.0 s. A tween that wrongly survived its removal would therefore start and finish within the pass, and it would show up in the callback count, in `writes` and in x. With a shorter pass the zero counts would prove much less.

Removal by target is the next case. `removeTweens` takes a target, while setter tweens and delayed calls have none, so they should carry on. I schedule one of each kind, remove the sprite's tween after 0.5 s and expect two entries to remain. After another 0.5 s x must still be 5, the setter must have delivered 8, and the delayed call must have run once. An implementation that cleared every entry would fail at the size check already.

Setter tweens are said to behave the same as property tweens, and the options belong to that promise. With a delay of 0.5 s and a duration of 0.5 s, a first pass of 0.25 s must produce no values and no callbacks. A second pass of 0.5 s uses up the rest of the delay and reaches the middle of the tween, so the setter receives 150 on the way from 100 to 200. The third pass of 0.25 s delivers 200.

I record the callbacks in one list of names rather than in three counters, because a list pins the order as well. The expected sequence is start, update, update, complete: one update for each of the two passes that play the tween. I do not check whether the setter runs before or after `onStart`, since the header does not settle that, and a test should not turn an accident into a rule.

The setter is also a callback in its own right, so it may remove the tween that is calling it. The new test does this in the first pass at 0.25 s, where a linear tween from 0 to 100 gives 25. The id is filled in after scheduling, which is early enough because the setter first runs inside `advanceTime`. The next pass is long enough to finish the tween, so a single recorded value and no completion show that the removal held. I could check `onUpdate` in the removing pass too, but the header does not say whether it still fires there, so I leave it out.

Chaining a tween from `onComplete` is probably the most common way to add work during a pass. The first tween takes x to 8 in 0.5 s, and the pass lasts 0.75 s, so 0.25 s are left over. The second tween must not use that time: x stays at 8 and exactly one entry remains. If the new tween were advanced by the whole 0.75 s in the same pass, x would already be down to 2. The next pass of 0.25 s must then give 6, which also shows that the second tween took its start value from where the first one ended.

All the times are sums of binary fractions, so every boundary is met without rounding and the end values can be compared exactly. The expectations come from the header's wording and from simple linear arithmetic. I have not run them, so a first run against the scheduler still has to confirm them. If one of them failed, I would look at the scheduler before weakening the test. No header or production code has to change, and the existing checks keep their expectations.

@@ -49,6 +49,14 @@
 TweenOptions withTransition(const std::string& name) {
     TweenOptions options;
     options.transition = name;
+    return options;
+}
+
+// With reverse set, every second cycle plays backwards.
+TweenOptions withCycles(int repeatCount, bool reverse) {
+    TweenOptions options;
+    options.repeatCount = repeatCount;
+    options.reverse = reverse;
     return options;
 }
 
@@ -149,6 +157,28 @@
     EXPECT_DOUBLE_EQ(sprite->x(), 75.0);
 }
 
+TEST(SchedulerTest, TweenRemovedDuringItsDelayNeverStarts) {
+    Scheduler scheduler;
+    auto sprite = std::make_shared<Sprite>();
+    int callbacks = 0;
+    TweenOptions options;
+    options.delaySeconds = 0.5;
+    options.onStart = options.onUpdate = options.onComplete = [&] { ++callbacks; };
+    const auto id = scheduler.tween(sprite, 1.0, {{"x", 100.0}}, options);
+
+    scheduler.advanceTime(0.25);
+    // A waiting tween is already an entry like any other.
+    EXPECT_TRUE(scheduler.contains(id));
+    EXPECT_TRUE(scheduler.containsTweens(sprite));
+    EXPECT_EQ(scheduler.size(), 1u);
+
+    EXPECT_TRUE(scheduler.removeByID(id));
+    scheduler.advanceTime(2.0);  // enough for the rest of the delay and the whole tween
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(sprite->writes, 0);
+    EXPECT_EQ(scheduler.size(), 0u);
+}
+
 TEST(SchedulerTest, RepeatWithReversePlaysBackAndForthAndCompletesOnce) {
     Scheduler scheduler;
     auto sprite = std::make_shared<Sprite>();
@@ -175,6 +205,41 @@
     EXPECT_FALSE(scheduler.containsTweens(sprite));
 }
 
+TEST(SchedulerTest, RepeatWithoutReverseStartsEveryCycleFromTheStartValue) {
+    Scheduler scheduler;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->values["x"] = 2.0;
+    int completed = 0;
+    TweenOptions options = withCycles(2, false);
+    options.onComplete = [&] { ++completed; };
+    scheduler.tween(sprite, 1.0, {{"x", 10.0}}, options);
+
+    scheduler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(sprite->x(), 6.0);
+    // Crosses into the second cycle: 2 + 8 * 0.25 = 4. A start value read again from the sprite
+    // at the boundary would give more.
+    scheduler.advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(sprite->x(), 4.0);
+    EXPECT_EQ(completed, 0);
+    scheduler.advanceTime(0.75);
+    EXPECT_EQ(sprite->x(), 10.0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(SchedulerTest, EvenCycleCountWithReverseFinishesOnTheStartValue) {
+    Scheduler scheduler;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->values["x"] = 2.0;
+    scheduler.tween(sprite, 1.0, {{"x", 10.0}}, withCycles(2, true));
+
+    scheduler.advanceTime(1.25);
+    EXPECT_DOUBLE_EQ(sprite->x(), 8.0);  // a quarter of the way back
+    scheduler.advanceTime(0.75);
+    // The last cycle runs backwards, so the tween must not jump to its end value here.
+    EXPECT_DOUBLE_EQ(sprite->x(), 2.0);
+    EXPECT_FALSE(scheduler.containsTweens(sprite));
+}
+
 TEST(SchedulerTest, EndlessRepeatSurvivesAVeryLateFrame) {
     Scheduler scheduler;
     auto sprite = std::make_shared<Sprite>();
@@ -250,6 +315,24 @@
     EXPECT_EQ(b->x(), 30.0);
 }
 
+TEST(SchedulerTest, RemovalByTargetSparesSetterTweensAndCalls) {
+    Scheduler scheduler;
+    auto sprite = std::make_shared<Sprite>();
+    double level = 0.0;
+    int calls = 0;
+    scheduler.tween(sprite, 1.0, {{"x", 10.0}});
+    scheduler.tween([&](double v) { level = v; }, 0.0, 8.0, 1.0);
+    scheduler.delayCall([&] { ++calls; }, 0.75);
+
+    scheduler.advanceTime(0.5);
+    scheduler.removeTweens(sprite);
+    EXPECT_EQ(scheduler.size(), 2u);
+    scheduler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(sprite->x(), 5.0);
+    EXPECT_EQ(level, 8.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SchedulerTest, MissingPropertyIsLeftOutAndTheOthersStillMove) {
     Scheduler scheduler;
     auto sprite = std::make_shared<Sprite>();
@@ -270,6 +353,29 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_NEAR(seen[1], 112.5, 1e-9);  // 100 + 100 * 0.5^3
     EXPECT_EQ(seen.back(), 200.0);
+}
+
+TEST(SchedulerTest, SetterTweenHonoursDelayAndCallbacks) {
+    Scheduler scheduler;
+    std::vector<double> seen;
+    std::vector<std::string> log;  // one list for all callbacks, so their order is checked too
+    TweenOptions options;
+    options.delaySeconds = 0.5;
+    options.onStart = [&] { log.push_back("start"); };
+    options.onUpdate = [&] { log.push_back("update"); };
+    options.onComplete = [&] { log.push_back("complete"); };
+    scheduler.tween([&](double v) { seen.push_back(v); }, 100.0, 200.0, 0.5, options);
+
+    scheduler.advanceTime(0.25);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.empty());
+    scheduler.advanceTime(0.5);  // 0.25 s of delay left, then half of the tween
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0], 150.0);
+    scheduler.advanceTime(0.25);
+    EXPECT_EQ(seen.back(), 200.0);
+    const std::vector<std::string> expected{"start", "update", "update", "complete"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(SchedulerTest, DelayedAndRepeatedCallsFireTheRightNumberOfTimes) {
@@ -329,6 +435,28 @@
     EXPECT_EQ(otherCalls, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(scheduler.size(), 0u);
+}
+
+TEST(SchedulerTest, SetterMayRemoveItsOwnTween) {
+    Scheduler scheduler;
+    platform::ScheduleId self = 0;
+    std::vector<double> seen;
+    int completions = 0;
+    TweenOptions options;
+    options.onComplete = [&] { ++completions; };
+    self = scheduler.tween(
+        [&](double v) {
+            seen.push_back(v);
+            scheduler.removeByID(self);
+        },
+        0.0, 100.0, 1.0, options);
+
+    scheduler.advanceTime(0.25);
+    EXPECT_FALSE(scheduler.contains(self));
+    scheduler.advanceTime(1.0);  // would finish the tween had it survived
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0], 25.0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(SchedulerTest, PurgeAndAddingFromInsideACall) {
@@ -351,6 +479,24 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(SchedulerTest, TweenAddedOnCompletionStartsInTheNextPass) {
+    Scheduler scheduler;
+    auto sprite = std::make_shared<Sprite>();
+    TweenOptions options;
+    options.onComplete = [&] { scheduler.tween(sprite, 1.0, {{"x", 0.0}}); };
+    scheduler.tween(sprite, 0.5, {{"x", 8.0}}, options);
+
+    // The 0.25 s left over after the first tween are not handed to the second.
+    scheduler.advanceTime(0.75);
+    EXPECT_EQ(sprite->x(), 8.0);
+    EXPECT_EQ(scheduler.size(), 1u);
+    scheduler.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(sprite->x(), 6.0);  // 8 - 8 * 0.25
+    scheduler.advanceTime(0.75);
+    EXPECT_EQ(sprite->x(), 0.0);
+    EXPECT_EQ(scheduler.size(), 0u);
+}
+
 TEST(SchedulerTest, ThrowingCallbackDoesNotStopTheRestOfThePass) {
     Scheduler scheduler;
     int ran = 0;
